The header row tests check the times that AddRow stamps on a row unreliably and incompletely. The submit time is compared with a later clock reading by whole seconds, so the test can fail on correct code when a second ends between the two. The delivery time, and the submit time after an unparsable date, have no upper limit, so a stamp in the future passes. Make these checks independent of where a second ends, and bound both times on both sides. Cover rows marked for download, rows with an empty date and rows added without the news component too.

The weak point is the way RowWithoutFromOrDateHasEmptySenderAndTheCurrentTime decides that a stamp is current. It reads NowTime once before AddRow and requires both PR_CLIENT_SUBMIT_TIME and PR_MESSAGE_DELIVERY_TIME to be no earlier than that reading. It then divides the submit time and a fresh NowTime by 10,000,000 and expects the two quotients to be equal. That last comparison is meant as an upper limit, but it really asks whether two instants fall inside the same second of the clock.

Two instants that are microseconds apart can fall into different seconds. Take small numbers for readability: before is 49,999,900, AddRow stamps 49,999,950, and the NowTime in the final check returns 50,000,010. The stamp divided by 10,000,000 is 4 and the later reading divided by 10,000,000 is 5, so EXPECT_EQ fails although the row is correct. The row is copied out of the table and many columns are checked between the stamp and that reading, which widens the window for this to happen.

The same lines are also too weak in the other direction. The delivery time has only its lower bound, so a stamp one hour ahead, which is 36,000,000,000 units too large, passes. In SenderAndDateComeFromTheNewsComponent, the row with the date "not a date at all" has the same gap for its submit time, and its delivery time is not checked at all.

The property I want to state is simple: a time that AddRow takes from the clock lies between a reading made just before the call and one made just after it. Both ends are inclusive, because the clock may return the same value twice. With the numbers above and an after reading of 49,999,980, the stamp 49,999,950 lies between 49,999,900 and 49,999,980, and the check passes wherever the second ends. The stamp that is one hour ahead now fails, because it is greater than after.

One alternative is to keep the division and allow a difference of one second. That would remove the false failure, but it would accept a stamp that is almost two seconds off, and it would still need a separate line for each column. Retrying the test when a second ends is worse, since it hides the fault in the comparison. Two raw readings need no tolerance and give a tighter limit than the current one.

The check applies to two columns on several rows, so I put it into one small helper, StampedBetween, which returns a gtest AssertionResult. A plain bool would only report that false was not true, whereas the result can print the stamp and the bound it violates. The helper reads the column through Time, so a missing column still reads as 0 and fails against the lower bound. Its return type has to be written ::testing::AssertionResult, because plain testing inside this namespace finds the folder's own testing namespace, where RowCopy lives.

The position of the second reading matters. I take after directly behind AddRow and before TableRow copies the row, so the interval covers the call and its ASSERT_EQ and little else. If it were taken at the end of the checks, as the current NowTime is, the upper limit would grow with everything that runs in between. The comment on NowTime calls it a lower bound only, so that comment has to change as well.

Three more rows take their times from the clock and are worth pinning. The row added after logon.downloadRequested is set passes no date, yet only its status and its PR_DISPLAY_TO are checked today. The row with the 700-character sender passes an empty date text, and only the length of its name and address is checked. Both get fresh readings around their own AddRow, so a time left over from an earlier row would fail the lower bound unless the clock had not advanced.

The third is the row in WithoutTheNewsComponentTheFromTextBecomesTheName. It passes a valid date from June 2021, but without the news component neither the From text nor the Date text is parsed, and the submit time falls back to the current time. The present lines check only the name and the address. With both bounds, a row that carried the 2021 date would fail against before. This check runs only where the library cannot be loaded, because the test skips otherwise.

The rows with fallback times should have both columns checked. For a row whose date is parsed, I leave the exact comparison of the submit time with the converted SYSTEMTIME as it is, since that value does not depend on the clock. I add no claim about that row's delivery time, because I would first have to check whether AddRow takes it from the clock or from the date.

One dependency remains: the system clock must not be set back while a test runs. The existing lower bounds rely on that already, and the new upper bound would fail in the same situation. The tick count would not help, since the stamps are FILETIME values. The upper bound also assumes that AddRow stamps from the same clock that NowTime reads, which is probably so, given that the lower bounds compare the two at 100-nanosecond resolution today.

No existing condition gets weaker. Each old lower bound survives as the before limit. The whole-second equality is replaced by a limit that rejects any stamp later than the reading behind AddRow, including one later within the same second. What a reader should take from the tests afterwards is one rule: a row without a usable date carries the time of the call that made it, in both time columns.

@@ -5,7 +5,8 @@
  * and the replacing of a row whose entry ID is equal. Sender and date parsing depend on whether
  * the news component library can be loaded, so one test requires it and another skips when it is
  * present. Str and Time read a single column from a copied row and return a distinct placeholder
- * or zero when the column is absent.
+ * or zero when the column is absent. Times that AddRow takes from the clock are checked against
+ * readings made on both sides of the call.
  */
 #include "provider/folder/header_row.h"
 
@@ -38,13 +39,26 @@
     return v ? FileTimeToUInt64(v->Value.ft) : 0;
 }
 
-// Current system time in 100-nanosecond FILETIME units, used as a lower bound for times stamped by
-// AddRow.
+// Current system time in 100-nanosecond FILETIME units. Read just before and just after AddRow, it
+// gives the bounds for the times stamped by that call.
 ULONGLONG NowTime()
 {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     return FileTimeToUInt64(ft);
+}
+
+// Whether a time column lies between two readings of NowTime, both bounds included. The readings
+// are compared uncut: in whole seconds, two instants a moment apart can already differ.
+::testing::AssertionResult StampedBetween(const testing::RowCopy& row, ULONG tag, ULONGLONG before,
+                                          ULONGLONG after)
+{
+    const ULONGLONG stamped = Time(row, tag);
+    if (stamped < before)
+        return ::testing::AssertionFailure() << stamped << " is earlier than the reading before, " << before;
+    if (stamped > after)
+        return ::testing::AssertionFailure() << stamped << " is later than the reading after, " << after;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderEntryId, HoldsNumberMessageIdAndGroupEachEndedByNul)
@@ -95,10 +109,11 @@
     CFakeLogon logon;
     auto folder = NewFolder();
     ASSERT_EQ(folder->Attach(nullptr, &logon), S_OK);
-    // Taken before AddRow so the stamped submit and delivery times can be checked as no earlier
-    // than this.
-    const ULONGLONG before = NowTime();
+    // Taken on both sides of AddRow, and before the row is read back, so that the stamped submit
+    // and delivery times must lie within the call.
+    ULONGLONG before = NowTime();
     ASSERT_EQ(folder->AddRow("comp.x", 7, "<id@x>", "Re: Re: topic"), S_OK);
+    ULONGLONG after = NowTime();
     const auto row = TableRow(folder.Get(), MakeHeaderEntryId(7, "<id@x>", "comp.x"));
     ASSERT_TRUE(row);
     // The row holds exactly the listed columns, in the same order as kHeaderRowColumns.
@@ -119,20 +134,23 @@
     EXPECT_EQ(row.Find(PR_MSG_STATUS)->Value.ul, 0u);
     EXPECT_EQ(row.Find(PR_MESSAGE_DOWNLOAD_TIME_ERROR)->Value.err, 0);
     EXPECT_EQ(row.Find(PR_OBJECT_TYPE)->Value.ul, static_cast<ULONG>(MAPI_MESSAGE));
-    EXPECT_GE(Time(row, PR_CLIENT_SUBMIT_TIME), before);
-    EXPECT_GE(Time(row, PR_MESSAGE_DELIVERY_TIME), before);
-    // Dividing by 10,000,000 compares whole seconds, since FILETIME counts 100-nanosecond units.
-    EXPECT_EQ(Time(row, PR_CLIENT_SUBMIT_TIME) / 10'000'000, NowTime() / 10'000'000);
+    EXPECT_TRUE(StampedBetween(row, PR_CLIENT_SUBMIT_TIME, before, after));
+    EXPECT_TRUE(StampedBetween(row, PR_MESSAGE_DELIVERY_TIME, before, after));
 
     // Once the logon asked for a download, new rows come marked.
     logon.downloadRequested = true;
     // Neither group nor subject: display-to stays empty, and the download request sets both remote
     // flags.
+    before = NowTime();
     ASSERT_EQ(folder->AddRow("", 8, "<no-group@x>"), S_OK);
+    after = NowTime();
     const auto marked = TableRow(folder.Get(), MakeHeaderEntryId(8, "<no-group@x>", ""));
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked.Find(PR_MSG_STATUS)->Value.ul, MSGSTATUS_REMOTE_DOWNLOAD | MSGSTATUS_REMOTE_DELETE);
     EXPECT_EQ(Str(marked, PR_DISPLAY_TO), "");
+    // A marked row without a date is stamped by its own AddRow just the same.
+    EXPECT_TRUE(StampedBetween(marked, PR_CLIENT_SUBMIT_TIME, before, after));
+    EXPECT_TRUE(StampedBetween(marked, PR_MESSAGE_DELIVERY_TIME, before, after));
 }
 
 TEST(HeaderRow, RowsMadeInTheSameMillisecondShareTheirInstanceKey)
@@ -195,19 +213,26 @@
     ASSERT_TRUE(SystemTimeToFileTime(&st, &want));
     EXPECT_EQ(Time(row, PR_CLIENT_SUBMIT_TIME), FileTimeToUInt64(want));
 
-    const ULONGLONG before = NowTime();
+    ULONGLONG before = NowTime();
     // A bare address with no display part gives an empty name, and a date that cannot be parsed
     // falls back to the current time.
     ASSERT_EQ(folder->AddRow("g", 2, "<2>", "s", "bare@example.org", "not a date at all"), S_OK);
+    ULONGLONG after = NowTime();
     row = TableRow(folder.Get(), MakeHeaderEntryId(2, "<2>", "g"));
     EXPECT_EQ(Str(row, PR_SENDER_NAME), "");
     EXPECT_EQ(Str(row, PR_SENDER_EMAIL_ADDRESS), "bare@example.org");
-    EXPECT_GE(Time(row, PR_CLIENT_SUBMIT_TIME), before);
+    EXPECT_TRUE(StampedBetween(row, PR_CLIENT_SUBMIT_TIME, before, after));
+    EXPECT_TRUE(StampedBetween(row, PR_MESSAGE_DELIVERY_TIME, before, after));
 
     // Text that holds no address stays the sender's name; long texts are cut.
     const std::string longName(700, 'n');
+    before = NowTime();
     ASSERT_EQ(folder->AddRow("g", 3, "<3>", "s", longName, ""), S_OK);
+    after = NowTime();
     row = TableRow(folder.Get(), MakeHeaderEntryId(3, "<3>", "g"));
+    // An empty date text counts as no date, with the component loaded as well.
+    EXPECT_TRUE(StampedBetween(row, PR_CLIENT_SUBMIT_TIME, before, after));
+    EXPECT_TRUE(StampedBetween(row, PR_MESSAGE_DELIVERY_TIME, before, after));
     // A 700-character From text is cut to at most kSenderFieldSize - 1 characters in both the name
     // and the address.
     EXPECT_LE(Str(row, PR_SENDER_NAME).size(), kSenderFieldSize - 1);
@@ -225,11 +250,16 @@
         FreeLibrary(probe);
         GTEST_SKIP() << "the news component is reachable from this test's directory";
     }
+    const ULONGLONG before = NowTime();
     ASSERT_EQ(folder->AddRow("g", 1, "<1>", "s", "Jane <jane@example.org>", "Tue, 1 Jun 2021 12:34:56 +0200"), S_OK);
+    const ULONGLONG after = NowTime();
     const auto row = TableRow(folder.Get(), MakeHeaderEntryId(1, "<1>", "g"));
     // Without the parser the whole From text is kept as the name and the address stays empty.
     EXPECT_EQ(Str(row, PR_SENDER_NAME), "Jane <jane@example.org>");
     EXPECT_EQ(Str(row, PR_SENDER_EMAIL_ADDRESS), "");
+    // The date is not read either, however well formed, so the row carries the current time.
+    EXPECT_TRUE(StampedBetween(row, PR_CLIENT_SUBMIT_TIME, before, after));
+    EXPECT_TRUE(StampedBetween(row, PR_MESSAGE_DELIVERY_TIME, before, after));
 }
 
 }  // namespace
